After Collect has run, the scene that LastScene() returns still points at cameras, lights and renderers that have since been removed. An object may be destroyed once it is removed, so anyone reading that scene before the next Collect can follow a dangling pointer. Removing a camera, light or renderer should also take it out of the last collected scene, leaving the other entries as they were collected. Removing a renderer must stay constant time. The order of the remaining renderers may differ from today's if some were added since the last Collect. The scene's bend can stay as collected.

The comment at the top of the file states the lifetime rule: the lists hold plain pointers, so an object must be removed before it is destroyed. Remove follows that rule for cameras_, lights_ and renderers_, but scene_ is a second holder of the same pointers. Collect copies the lights into scene_.lights and writes each renderer into scene_.items, and none of the Remove functions touches those copies. An owner that does everything right, removing first and destroying afterwards, still leaves a dead pointer in scene_ until the next Collect. LastScene() hands that scene out to anyone who asks.

A small example shows the problem. Renderers A, B, C and D are enabled and Collect runs, so scene_.items holds A, B, C and D. E is then added, and B is removed and destroyed. Under the present lines E, the last renderer, moves into slot 1, so renderers_ reads A, E, C, D, while scene_.items still holds B with its old matrix. A reader of LastScene() that asks B for its mesh or materials reads freed memory.

For cameras and lights the remedy is simple, because RemoveKeepingOrder already erases one pointer and shifts the rest down. The scene's cameras are sorted by depth, and erasing one entry leaves the others sorted. The scene's vectors hold pointers to const, so the template argument cannot be deduced consistently from the list and the item. Naming it explicitly, as const Camera or const Light, lets the ordinary pointer conversion happen and leaves the helper as it is. If the object was never collected, the search finds nothing and the scene stays unchanged.

Clearing the whole scene on any removal would also get rid of the pointers, but it would throw away every valid entry because one object went away. Setting the item's renderer to null would be cheap, but every reader would then need a check that it does not need today. Searching scene_.items for the renderer would be correct, but it makes each removal linear, and the existing code deliberately remembers a slot to avoid exactly that. I want the scene to shrink cleanly and renderer removal to stay constant time.

The slot can serve both lists if one relation always holds: item i belongs to renderers_[i] for every i below items.size(). Collect establishes it, since it resizes the items to the renderer count and fills them index by index. Add only appends, so renderers added since then sit behind the slots that have items. Remove has to preserve the relation, and the present way of filling the gap would break it, because a newcomer without an item could land among the collected slots.

So when the removed renderer has an item, I fill the gap in two steps. The last slot that has an item moves into the gap in both lists, which leaves the gap at the end of the collected part, and then the last renderer overall moves there. In the example D goes to slot 1 and E to slot 3, so renderers_ reads A, D, C, E and the items read A, D, C. If nothing was added since Collect, the renderer order comes out as it does today. With newcomers it can differ, which is acceptable because removal already reorders this list.

One case needs care. With no newcomers, the last collected slot is also the last renderer slot, and after the first step that slot still holds the renderer that has just moved. Running the second step unconditionally would set that renderer's systemIndex_ back to its old slot, and its own Remove would then miss it. The second step therefore runs only when the gap is not the final slot; otherwise popping the end is enough.

The bend needs no change, since scene_.bend is a set of values rather than a pointer to the WorldBend. A test should collect, remove one camera, one light and one renderer, and check that LastScene() no longer lists them while the others keep their matrices. It should also add a renderer after Collect, remove a collected one, and then remove the remaining renderers one by one, which would expose a wrong systemIndex_. I still have to check that no code disables objects while looping over the scene, because its vectors can now shrink during such a loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of enabled cameras, lights, renderers and bends, and turns them into one scene
  * per frame. Add and Remove edit the lists; Collect copies them into scene_, orders the cameras
- * and takes the bend from ActiveBend. The lists hold plain pointers, so an object must be removed
- * before it is destroyed.
+ * and takes the bend from ActiveBend. The lists and scene_ hold plain pointers, so an object must be
+ * removed before it is destroyed. Remove takes it out of scene_ as well, so LastScene stays safe to
+ * read between one Collect and the next; what remains there is as it was collected.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -37,12 +38,15 @@
 }
 void RenderSystem::Remove(Camera* camera) {
     RemoveKeepingOrder(cameras_, camera);
+    // The scene's cameras are sorted by depth, and stay so with one of them gone.
+    RemoveKeepingOrder<const Camera>(scene_.cameras, camera);
 }
 void RenderSystem::Add(Light* light) {
     AddOnce(lights_, light);
 }
 void RenderSystem::Remove(Light* light) {
     RemoveKeepingOrder(lights_, light);
+    RemoveKeepingOrder<const Light>(scene_.lights, light);
 }
 void RenderSystem::Add(WorldBend* bend) {
     AddOnce(bends_, bend);
@@ -64,10 +68,25 @@
 void RenderSystem::Remove(MeshRenderer* renderer) {
     size_t i = renderer->systemIndex_;
     if (i >= renderers_.size() || renderers_[i] != renderer) return;
+    // Item k of the last scene belongs to renderers_[k]; renderers added since Collect have no item
+    // and stand behind those that do. To keep it so, the last slot with an item fills the gap in
+    // both lists, which moves the gap to the end of the slots with items.
+    auto& items = scene_.items;
+    if (i < items.size()) {
+        size_t last = items.size() - 1;
+        items[i] = items[last];
+        items.pop_back();
+        renderers_[i] = renderers_[last];
+        renderers_[i]->systemIndex_ = i;
+        i = last;
+    }
     // The last renderer fills the gap, so removal takes constant time but changes the list's
-    // order. Its index must follow, or its own Remove would miss it.
-    renderers_[i] = renderers_.back();
-    renderers_[i]->systemIndex_ = i;
+    // order. Its index must follow, or its own Remove would miss it. A gap in the last slot needs
+    // no filling: that slot may still name the renderer moved above, whose index is already right.
+    if (i + 1 < renderers_.size()) {
+        renderers_[i] = renderers_.back();
+        renderers_[i]->systemIndex_ = i;
+    }
     renderers_.pop_back();
 }
 
@@ -86,6 +105,7 @@
         for (size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j)
             std::swap(cams[j], cams[j - 1]);
     scene_.lights.assign(lights_.begin(), lights_.end());
+    // Each item takes the index of its renderer's slot: Remove finds it there.
     scene_.items.resize(renderers_.size());
     for (size_t i = 0; i < renderers_.size(); ++i)
         scene_.items[i] = {renderers_[i], renderers_[i]->Object().LocalToWorld()};
